The string helpers hide the cause when something goes wrong. The convert_str_to_* functions return 0 both for the text "0" and for a text without a number, and a saturated result looks like a genuine one. strtrim gives NULL and 0 both for an all-space text and for a failed allocation, and it does not tell its caller that the result was cut. Callers should be able to learn the cause from errno: EINVAL, ERANGE, ENOMEM or EOVERFLOW, with errno left unchanged on success. Return values stay as documented, and a hex number beyond 64 bits reliably gives UINT64_MAX.

These helpers report failure only through their return values, and those values are ambiguous. convert_str_to_uint returns 0 when the first character after white space and sign is not a digit, which is also what it returns for "0". When the value passes UINT32_MAX it returns UINT32_MAX, which is also the correct reading of "4294967295". A caller who wants to reject bad input has to parse the text a second time.

strtrim has the same problem in another form. For a text of spaces it stores a null pointer and returns 0, and it does exactly the same when malloc fails. The first case is a normal outcome and the second is an error. Its message on standard output does not help the calling code, and it is also imprecise: it depends on the length of the whole text, while the cut depends on the length of the trimmed part.

The signatures are exported with C linkage and the header documents their results, so I can neither change the return types nor pick new sentinel values. There is also no spare sentinel, because every uint32_t value is a legitimate number. errno fits here: two of the conversions already sit on the C library's number parsing, and strtol uses errno for this very purpose. Existing callers that ignore errno get the results they get today.

I use four codes. EINVAL means that the text holds no number, ERANGE that the number does not fit the result type, ENOMEM that the copy could not be allocated, and EOVERFLOW that strtrim had to cut the trimmed part. I avoid ERANGE for the cut because that code is about numbers here, and a separate code keeps a log line built from strerror sensible. The comment at the top of the file is the natural home for this contract, since it applies to several functions.

On success errno has to stay as it was, otherwise the usual pattern of clearing it before the call and testing it afterwards gives false alarms. That needs some care, because a C library function may change errno even when it succeeds. puts is the practical example: some libraries probe whether the stream is a terminal on the first write and leave an error code behind. malloc may do something similar when it falls back from one way of getting memory to another. I therefore save errno before both calls and restore it when nothing failed.

create_str and strtrim both allocate a buffer of len + 1 bytes and copy text into it. With the save, the ENOMEM and the restore, that sequence becomes long enough that two copies would drift apart, so I put it into one file-local function that takes a pointer and a length. It writes the terminator itself, because strtrim copies from the middle of a text. create_str then only has to pass the strlen of its argument, and it still returns null when the allocation fails.

In strtrim the cut is recognised by comparing last - first + 1 with len, after the copy has succeeded. Take a text of 10 spaces followed by 1020 letters. Its size is 1030, so the message is printed today and will be printed afterwards, but the trimmed part of 1020 characters fits, so errno stays unchanged. With 1030 letters and no spaces the function returns 1024 both before and after, and now errno is EOVERFLOW. I leave the message text and its condition alone, because the header documents both.

convert_str_to_uint64 needs more than an assignment. A scan with "%llx" tells me whether it found a number, but C leaves the behaviour undefined when the number does not fit. strtoull with base 16 accepts the same form, meaning leading white space, an optional sign and an optional 0x, and it defines the overflow as ULLONG_MAX with ERANGE. For "zz" the scan fails today and the function returns 0. With strtoull the end pointer equals text, so it returns 0 and sets EINVAL. For "10000000000000000", a 1 followed by 16 zeros, the result is now certain to be UINT64_MAX with ERANGE.

One small difference between the two is a bare "0x". The scan may treat it as a failed match, while strtoull reads the leading 0 as a number and stops before the x. The function returns 0 in either case, so the value does not change, and I accept that this text counts as the number 0. strtol with base 0 treats it the same way, so the two conversions agree.

convert_str_to_int has a gap that depends on the target. strtol sets ERANGE only beyond the range of long. For "3000000000" with a 64-bit long it returns 3000000000 without any error, and the clamp then turns that into 2147483647 silently. With a 32-bit long, strtol saturates and sets ERANGE itself. If I compare the clamped value with the original and set ERANGE when they differ, both kinds of target give 2147483647 and the same errno. A text like "12abc" still gives 12, and trailing characters are not an error, since the tests rely on that reading.

In convert_str_to_uint the loop is hand-written, so both codes are set by hand. A minus sign remains valid input and is no range error: "-1" still gives 4294967295 with errno unchanged, because the header promises negation modulo 2^32. Only a magnitude above UINT32_MAX sets ERANGE, as "4294967296" does.

Tests should clear errno before each call and check the value and the code together: "0" against an empty text for all three conversions, the largest value that fits against the next one, and "3000000000" for convert_str_to_int. For strtrim they should cover an all-space text, a text over 1024 characters that fits once trimmed, and one that is really cut. It is also worth setting errno to some arbitrary code first and checking that a successful call keeps it. The allocation failure is harder to provoke and probably needs a replaced malloc.

@@ -1,8 +1,16 @@
 // Null-tolerant helpers for the fixed-size text fields of the records.
+//
+// Beside their return value, the copies and conversions report in errno:
+//   ENOMEM     the heap copy could not be allocated
+//   EOVERFLOW  strtrim cut the trimmed part to STRING_BUFFER_SIZE
+//   EINVAL     the text to convert holds no number
+//   ERANGE     the number does not fit the result, which is saturated
+// Their success leaves errno as it was: clear it before the call to test it.
 #include "lumoboot/strutil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +61,39 @@
     return strcasecmp(a, b);
 }
 
+namespace {
+
+// Heap copy of the first `len` characters of `text`, terminated; null with
+// errno at ENOMEM when the allocation fails.
+char *copy_text(const char *text, size_t len) noexcept
+{
+    const int saved_errno = errno;
+    char *copy = static_cast<char *>(std::malloc(len + 1));
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    errno = saved_errno; // malloc may change it without failing
+    std::memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+} // namespace
+
 extern "C" LUMO_API char *create_str(const char *text) noexcept
 {
-    const size_t len = std::strlen(text);
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (copy)
-        std::memcpy(copy, text, len + 1);
-    return copy;
+    return copy_text(text, std::strlen(text));
 }
 
 extern "C" LUMO_API int strtrim(const char *text, char **out) noexcept
 {
     const std::string_view s(text);
-    if (s.size() > STRING_BUFFER_SIZE)
+    if (s.size() > STRING_BUFFER_SIZE) {
+        const int saved_errno = errno;
         std::puts("Error: String length bigger than STRING_BUFFER_SIZE");
+        errno = saved_errno; // puts may change it without failing
+    }
 
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -78,22 +105,26 @@
     // part keeps its first STRING_BUFFER_SIZE (the message above said so).
     const size_t len = std::min<size_t>(last - first + 1, STRING_BUFFER_SIZE);
 
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (!copy) {
-        *out = nullptr;
+    *out = copy_text(s.data() + first, len);
+    if (!*out)
         return 0;
-    }
-    std::memcpy(copy, s.data() + first, len);
-    copy[len] = '\0';
-    *out = copy;
+    // The message also goes out for a long text that fits once trimmed; errno
+    // tells of a real cut only.
+    if (last - first + 1 > len)
+        errno = EOVERFLOW;
     return static_cast<int>(len);
 }
 
+// Reads the numbers "%llx" does; a scan leaves a number beyond 64 bits
+// undefined, where strtoull gives UINT64_MAX and sets ERANGE.
 extern "C" LUMO_API uint64_t convert_str_to_uint64(const char *text) noexcept
 {
-    unsigned long long value = 0; // stays 0 when the scan finds no number
-    if (std::sscanf(text, "%llx", &value) != 1)
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text) {
+        errno = EINVAL; // no number
         return 0;
+    }
     return value;
 }
 
@@ -109,13 +140,17 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (*p < '0' || *p > '9')
-        return 0; // no number
+    if (*p < '0' || *p > '9') {
+        errno = EINVAL; // no number
+        return 0;
+    }
     std::uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value > UINT32_MAX)
+        if (value > UINT32_MAX) {
+            errno = ERANGE;
             return UINT32_MAX;
+        }
     }
     const auto magnitude = static_cast<std::uint32_t>(value);
     return negative ? 0u - magnitude : magnitude;
@@ -125,8 +160,17 @@
 // result is saturated again at 32 bits, so every target reads the same number.
 extern "C" LUMO_API int32_t convert_str_to_int(const char *text) noexcept
 {
-    const long value = std::strtol(text, nullptr, 0);
-    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text) {
+        errno = EINVAL; // no number
+        return 0;
+    }
+    const long clamped = std::clamp<long>(value, INT32_MIN, INT32_MAX);
+    // strtol itself sets ERANGE only beyond the range of long.
+    if (clamped != value)
+        errno = ERANGE;
+    return static_cast<int32_t>(clamped);
 }
 
 extern "C" LUMO_API void lumo_convert_str_to_lower_case(char *text) noexcept
